The window tests follow a factory adapter only one way: it is named, gets set up, and connects. Nothing checks the way back. A technician who puts the adapter's former EEPROM contents back has to see the hint again, both at the port search and after a connect without an answer; otherwise the window would leave an adapter it cannot switch unexplained. Please cover that on the backend that can write adapter EEPROMs. On D2XX, the factory adapter test says in a comment that a refused setup changes nothing, but it checks only the result; it should check the adapter's EEPROM too.

The factory adapter test plugs in an FT232R with `sim::EepromContents::Factory` and discards what `addUnitChip` returns. It therefore never looks at the emulated chip afterwards. On D2XX it expects `SetupResult::NotSupported` and returns, and the remark that nothing changed is only a comment. On the other backend it goes on to `SetupResult::Done` and finishes with the line that reports the connected unit. The tests in this file never put an adapter back to the state it came from.

That return path matters because `SetUpAdapter` serves both directions. `SetupRequest` has a `restore` member, and when it holds an image, that image is written instead of the CBUS2/CBUS3 change. After such a run the chip is reset and has its factory pin functions again, so the window has to treat it as not set up. If the window or the adapter layer kept anything from the time the adapter was set up, the technician would get a bare failure without the remedy. A test that only moves from factory to set up cannot notice that.

I take the image to restore from the simulated chip, through `chip.line->eeprom().image()`, before anything is written. Its type is the same 256-byte array as `AdapterEepromImage`, so it goes straight into `request.restore`. The alternative is to read the file that the first run saves as its backup, but that would tie a window test to the backup's file format, which is probably covered better next to the code that writes it. Reading the chip directly also gives an independent reference: the comparison after the restore does not rest on what `SetUpAdapter` reports about its own work.

I prefer a separate test to a longer factory test. The existing one ends with the window connected, so a restore there would first depend on how the window lets go of an open adapter. In the new test the window only searches before the two runs and connects after them, so no handle should be in the way. Both runs save a backup into the same `TempDir`, and the file name is made of the serial and the time. I therefore give the second run its own timestamp, "20240201-000000" after "20240131-235959", so the result does not depend on how an existing backup file is treated.

For the adapter with port ID 3166202780, the first run must return `Done` and the image must differ from the factory one. Without that second check, a setup that wrote nothing could make the restore look good. The second run must also return `Done`, and the image must equal the factory one byte for byte. The next search must then log five lines with `kHint` as the fourth, and a connect must log "NICHT verbunden(1) !" followed by `kHint`. Today no test in this file would fail if that hint stayed away after a restore.

The D2XX side needs a smaller change. Suppose the backend altered one EEPROM word and then answered `NotSupported`: the present check passes, because it looks only at `out.result`. Once the factory test keeps the chip and its starting image, it can compare the two after the refusal, and the same fault fails. The new test returns early on D2XX, since nothing can be written there and so there is nothing to put back. It does so after `showWindow()`, so that the fixture ends from the same state as in the other tests.

The program itself stays as it is, and the existing expectations remain in place. The comment at the top of the file describes what its tests cover, so it has to mention the return to the factory image as well.

@@ -1,6 +1,6 @@
 // An adapter whose EEPROM does not put CBUS2/CBUS3 in I/O mode, through the window on the
 // real adapter paths: named at the search and after a connect without an answer, and once
-// set up, it connects.
+// set up, it connects; with its factory image put back, it is named again.
 #include "RealPathFixture.h"
 #include "dongle/AdapterSetup.h"
 #include "support/TempDir.h"
@@ -15,7 +15,9 @@
     "Gerät nicht schalten. Abhilfe: \"ombrel adapter setup --port 3166202780\".");
 
 TEST_P(RealPathTest, AFactoryAdapterIsNamedAndConnectsOnceSetUp) {
-    addUnitChip(ChipKind::FT232R, 0x1234, 0x5678, 0x04, sim::EepromContents::Factory);
+    const EmulatedAdapter chip =
+        addUnitChip(ChipKind::FT232R, 0x1234, 0x5678, 0x04, sim::EepromContents::Factory);
+    const AdapterEepromImage factory = chip.line->eeprom().image();
     showWindow();
     EXPECT_EQ(log(), (QStringList{QStringLiteral("------ Suche Ports ------"),
                                   QStringLiteral("1 Ports gefunden:"),
@@ -37,6 +39,7 @@
     if (onD2xx()) {
         // The D2XX backend does not write adapter EEPROMs; nothing changed.
         EXPECT_EQ(out.result, SetupResult::NotSupported);
+        EXPECT_EQ(chip.line->eeprom().image(), factory);
         return;
     }
     ASSERT_EQ(out.result, SetupResult::Done);
@@ -48,6 +51,36 @@
     form->ClearLog();
     form->bbConnectClick();
     EXPECT_EQ(log(), QStringList{QStringLiteral("Mit Gerät verbunden. ID: 5001")});
+}
+
+TEST_P(RealPathTest, AnAdapterPutBackToItsFactoryImageIsNamedAgain) {
+    const EmulatedAdapter chip =
+        addUnitChip(ChipKind::FT232R, 0x1234, 0x5678, 0x04, sim::EepromContents::Factory);
+    const AdapterEepromImage factory = chip.line->eeprom().image();
+    showWindow();
+    if (onD2xx()) return;  // writes no adapter EEPROM, so there is nothing to put back
+
+    TempDir dir;
+    SetupRequest request;
+    request.portId = 3166202780u;
+    request.backupFolder = dir.path();
+    request.timestamp = "20240131-235959";
+    ASSERT_EQ(SetUpAdapter(*adapters, request).result, SetupResult::Done);
+    ASSERT_NE(chip.line->eeprom().image(), factory);
+
+    // Put back as `ombrel adapter restore` does it; its own backup gets a name of its own.
+    request.timestamp = "20240201-000000";
+    request.restore = factory;
+    ASSERT_EQ(SetUpAdapter(*adapters, request).result, SetupResult::Done);
+    EXPECT_EQ(chip.line->eeprom().image(), factory);
+
+    form->ClearLog();
+    form->bbSearchComClick();
+    EXPECT_EQ(log().size(), 5);
+    EXPECT_EQ(log().value(3), kHint) << "named again";
+    form->ClearLog();
+    form->bbConnectClick();
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("NICHT verbunden(1) !"), kHint}));
 }
 
 TEST_P(RealPathTest, ASetUpAdapterWithoutAUnitGetsNoHint) {
